BatchRename has three ways to rename without replacing: the no-replace flag, a hard link followed by an unlink, and an exclusively created placeholder. The broad tests (the scenario table, the one-step run, the name taken after the listing and the kill mid-batch) only use the way the kernel offers, so a fallback could lose a file unnoticed. Run these four for each way, reported separately; a new suite name is fine. After a kill, accept only the leftovers that the header documents. Also check that files keep exactly one name between single steps, and that a ring reports its parked member.

BatchRename promises that no file is lost or replaced, and it makes that promise for three different methods. On a file system that knows RENAME_NOREPLACE it uses the flag. Where the flag is refused it links the new name and unlinks the old one. Where hard links are missing too, it creates an empty placeholder and renames onto it. The second and third methods take several system calls per rename, so they have more intermediate states in which something can go wrong.

The broadest tests do not reach those two methods. CarriesOutEveryScenarioWithoutLosingAFile builds its batch from folder.path() and scenario.pairs alone, so it gets the default RenameSystem, which forwards to the kernel. The one-step run, NameTakenAfterTheListingIsNotReplaced and the kill test construct their batches in the same way. On an ordinary Linux file system all four therefore most likely exercise the flag and nothing else.

A stand-in for the other file systems already exists. NoReplaceRefused answers EINVAL to every renameNoReplace call, and its constructor argument decides whether link is passed through or refused with EPERM. With true it forces the link method, and with false it forces the placeholder. It is defined below three of the four broad tests, though, so I have to move it above the scenario test before they can use it. I keep its behaviour and its call counter exactly as they are.

I considered writing separate copies of the four tests for each fallback, or looping over the methods inside each test. Copies would drift apart, and a loop would mix three results in one test, where a fatal assertion in the first method hides the other two. A GoogleTest value-parameterised suite fits better: BatchRenameWays takes a Way, makeSystem returns the matching system, and each method is reported under its own name. The cost is that these four tests leave the BatchRename suite, so a filter that spells out their old full names has to be adapted.

For Way::NoReplaceFlag, makeSystem returns a plain RenameSystem, which behaves as the default does, so today's coverage stays. Each batch gets a fresh system object, declared before the batch so that it outlives it. BatchRename keeps a reference to the system it is given, which makes that order important.

The scenario expectations need no variation between methods. The outcome of a rename should depend on the names and files, not on the system calls behind it. The cases where a source is missing become more valuable here, because the placeholder method may create the new name before it finds out that there is nothing to rename. Comparing the final listing then also shows that no empty file stays behind.

NameTakenAfterTheListingIsNotReplaced shows this with concrete values. The folder holds a and b, the batch asks for a to b and b to c, and c appears before the batch runs. Today only the kernel's way is checked: a fails as Blocked, b fails as TargetExists, and c still holds "someone else's". The new version expects the same outcomes and the same listing from link and from exclusive creation, both of which also answer EEXIST for a name that exists.

The one-step run can check more than it does. It watches the step count and settledCount, but in the loop it never looks at the folder, so a name left over after one step and cleaned up later would go unseen. The header defines a step as one rename or its link and unlink replacement, so between two slices of one step each file should have exactly one name. I compare the contents as a multiset: a doubled file appears twice, a lost file is absent, and a leftover placeholder appears as an empty content.

The parked state deserves a direct check as well. For a ring of a, b and c, I run single steps until takeParkings reports something. There must be exactly one parking, its name must begin with temporaryPrefix(), and the folder must differ from the start only in that one member standing under that name. If entry 0 is the parked one, the listing holds b, c and the temporary name with content "A". I do not fix which entry is parked, because the header does not say so.

The kill test is where the methods legitimately differ. At present it demands as many names as files, which is 30000, and it treats a second name for the same content as an error. Under the link method a kill between link and unlink leaves 30001 names, with one file under two of them. Under the placeholder method a kill between creation and rename also leaves 30001 names, one of which holds an empty file. The header documents both leftovers, so the present assertions would fail at random on correct behaviour.

I do not want to answer that by loosening the check for everyone. A second name is accepted only for Way::LinkThenUnlink and an empty file only for Way::Placeholder, and each at most once, because the batch carries out one step at a time and a kill can interrupt only one. For Way::NoReplaceFlag both limits are zero, so the demand of exactly 30000 names with no duplicates holds as before.

The names of the leftovers matter too. Parking goes through the same kind of rename, so the doubled file may stand under its old name and a temporary one, or under a temporary name and its new one. Both names go through the existing classification into old, new and parked, which still rejects a foreign name. A placeholder must stand under a name some pair asks for, or under one with the child's temporary prefix.

Completeness then needs its own check. The number of names alone no longer proves it, since one doubled file could hide one lost file. I therefore require that the set of distinct contents has 30000 members, and that the old, new and parked counts add up to 30000 plus the doubled names. The checks that some files already have their new names and that some still have their old ones stay, so a kill that lands too early or too late is still noticed.

The main cost is time, since the kill test now fills its folder three times. The files live in memory and are small, so I accept that rather than shrink the batch, because fewer files would make it more likely that the batch ends before the kill. I leave the read-only folder test alone: an immutable folder probably answers link with EPERM, which is also the sign of missing hard links, and that mix is a question of its own.

@@ -2,9 +2,11 @@
  * Runs BatchRename on real folders made by TestFolder. Each case sets up files, renames a list of
  * old and new names, and checks every entry's outcome and the final listing. The cases cover
  * chains, swaps and rings, names already taken, invalid and non-UTF-8 names, and files changed
- * after the listing. Other tests pass RenameSystem subclasses that refuse RENAME_NOREPLACE, hard
- * links or letter case. Others make the folder read-only, or kill a child process mid-batch and
- * check that each file ends up under its old name, its new name or a parking name.
+ * after the listing. The BatchRenameWays tests run once for each way of renaming without
+ * replacing: the RENAME_NOREPLACE flag, a hard link and an unlink, or a placeholder. One of them
+ * kills a child process mid-batch and checks that each file ends up under its old name, its new
+ * name or a parking name. Other tests pass RenameSystem subclasses that refuse single calls or
+ * ignore letter case, or make the folder read-only.
  */
 #include "BatchRename.h"
 #include "KilledChild.h"
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -195,23 +199,92 @@
     };
 }
 
-// A fresh folder for each scenario, and the whole batch run at once.
-TEST(BatchRename, CarriesOutEveryScenarioWithoutLosingAFile)
+// A file system that does not know RENAME_NOREPLACE, as NFS and some FUSE
+// file systems; optionally one without hard links as well.
+class NoReplaceRefused : public RenameSystem
+{
+public:
+    explicit NoReplaceRefused(bool hardLinks) : m_hardLinks(hardLinks) {}
+    // Refuses every call with EINVAL, the answer of a file system that lacks the flag, and counts
+    // the calls.
+    int renameNoReplace(int, const char *, const char *) override
+    {
+        ++renameCalls;
+        return EINVAL;
+    }
+    int link(int dirFd, const char *from, const char *to) override
+    {
+        // Passes hard links through, or refuses them with EPERM to mimic a file system without
+        // them.
+        return m_hardLinks ? RenameSystem::link(dirFd, from, to) : EPERM;
+    }
+    int renameCalls = 0;
+
+private:
+    bool m_hardLinks;
+};
+
+// The ways a batch has of renaming without replacing, in the order it falls back on them.
+enum class Way { NoReplaceFlag, LinkThenUnlink, Placeholder };
+
+std::string nameOfWay(const testing::TestParamInfo<Way> &tested)
+{
+    switch (tested.param) {
+    case Way::NoReplaceFlag:
+        return "NoReplaceFlag";
+    case Way::LinkThenUnlink:
+        return "LinkThenUnlink";
+    case Way::Placeholder:
+        break;
+    }
+    return "Placeholder";
+}
+
+// What must hold whichever way the file system leaves open.
+class BatchRenameWays : public testing::TestWithParam<Way>
+{
+protected:
+    // The kernel as it is, or a system that refuses the ways before the tested one.
+    static std::unique_ptr<RenameSystem> makeSystem()
+    {
+        if (GetParam() == Way::NoReplaceFlag)
+            return std::make_unique<RenameSystem>();
+        return std::make_unique<NoReplaceRefused>(GetParam() == Way::LinkThenUnlink);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BatchRenameWays,
+                         testing::Values(Way::NoReplaceFlag, Way::LinkThenUnlink,
+                                         Way::Placeholder),
+                         nameOfWay);
+
+// A fresh folder and system for each scenario, and the whole batch run at once.
+TEST_P(BatchRenameWays, CarriesOutEveryScenarioWithoutLosingAFile)
 {
     for (const Scenario &scenario : scenarios()) {
         SCOPED_TRACE(scenario.what);
         Folder folder;
         folder.create(scenario.before);
-        BatchRename batch(folder.path(), scenario.pairs);
+        const auto system = makeSystem();
+        BatchRename batch(folder.path(), scenario.pairs, *system);
         batch.runAll();
         checkOutcomes(batch, scenario.outcomes);
         EXPECT_EQ(folder.listing(), scenario.after);
     }
 }
 
+// The contents found in a folder, each one as often as it has names.
+std::multiset<QByteArray> contentsOf(const Listing &listing)
+{
+    std::multiset<QByteArray> contents;
+    for (const auto &entry : listing)
+        contents.insert(entry.second);
+    return contents;
+}
+
 // Interleaves a ring of 50 with a chain of 50, so 100 pairs share the run. The chain ends at the
 // free name c50 and must be worked back from that end.
-TEST(BatchRename, SlicesOfOneStepGiveTheSameResult)
+TEST_P(BatchRenameWays, SlicesOfOneStepGiveTheSameResult)
 {
     // A long ring, a long chain and a swap, run one step at a time.
     Folder folder;
@@ -229,7 +302,10 @@
         pairs.push_back({chain, "c" + QByteArray::number(i + 1)});
         after["c" + QByteArray::number(i + 1)] = chain;
     }
-    BatchRename batch(folder.path(), pairs);
+    // Renaming moves contents between names; the contents themselves stay the same throughout.
+    const std::multiset<QByteArray> contents = contentsOf(after);
+    const auto system = makeSystem();
+    BatchRename batch(folder.path(), pairs, *system);
     std::size_t lastSettled = batch.settledCount();
     std::size_t slices = 0;
     while (!batch.finished()) {
@@ -237,6 +313,9 @@
         EXPECT_LE(batch.runSome(1), 1u);
         EXPECT_GE(batch.settledCount(), lastSettled);
         lastSettled = batch.settledCount();
+        // Between two steps each file has exactly one name and no placeholder is left, also where
+        // a step takes several system calls.
+        ASSERT_EQ(contentsOf(folder.listing()), contents) << "after slice " << slices;
         ++slices;
         // Ten steps per pair is far above what the batch needs, so hitting it means the loop has
         // no end.
@@ -249,12 +328,48 @@
     EXPECT_EQ(folder.listing(), after);
 }
 
-TEST(BatchRename, NameTakenAfterTheListingIsNotReplaced)
+TEST_P(BatchRenameWays, RingParksOneMemberAndReportsIt)
+{
+    const Listing before{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    Folder folder;
+    folder.create(before);
+    const auto system = makeSystem();
+    BatchRename batch(folder.path(), {{"a", "b"}, {"b", "c"}, {"c", "a"}}, *system);
+    EXPECT_TRUE(batch.takeParkings().empty());
+
+    // Single steps, so that the folder is seen right after the parking.
+    std::vector<BatchRename::Parking> parkings;
+    while (!batch.finished() && parkings.empty()) {
+        (void)batch.runSome(1);
+        parkings = batch.takeParkings();
+    }
+    ASSERT_EQ(parkings.size(), 1u);
+    const auto [entry, temporary] = parkings.front();
+    ASSERT_LT(entry, batch.size());
+    EXPECT_TRUE(temporary.startsWith(batch.temporaryPrefix())) << temporary.constData();
+
+    // Any member may be the parked one. Its file has left the old name for the temporary one, and
+    // the other two have not moved yet.
+    const QByteArray from = batch.pairs()[entry].from;
+    Listing midway = before;
+    midway[temporary] = before.at(from);
+    midway.erase(from);
+    EXPECT_EQ(folder.listing(), midway);
+
+    batch.runAll();
+    checkOutcomes(batch, {Renamed, Renamed, Renamed});
+    // One parking is enough for the ring, and it was handed out already.
+    EXPECT_TRUE(batch.takeParkings().empty());
+    EXPECT_EQ(folder.listing(), (Listing{{"a", "C"}, {"b", "A"}, {"c", "B"}}));
+}
+
+TEST_P(BatchRenameWays, NameTakenAfterTheListingIsNotReplaced)
 {
     Folder folder;
     folder.write("a", "A");
     folder.write("b", "B");
-    BatchRename batch(folder.path(), {{"a", "b"}, {"b", "c"}});
+    const auto system = makeSystem();
+    BatchRename batch(folder.path(), {{"a", "b"}, {"b", "c"}}, *system);
     // "c" appears between building the batch and running it, so the check for a taken name must
     // happen at run time. Because "b" then stays, "a" is Blocked.
     folder.write("c", "someone else's");
@@ -389,31 +504,6 @@
     EXPECT_EQ(Folder::listFolder(locked.path()), before);
 }
 
-// A file system that does not know RENAME_NOREPLACE, as NFS and some FUSE
-// file systems; optionally one without hard links as well.
-class NoReplaceRefused : public RenameSystem
-{
-public:
-    explicit NoReplaceRefused(bool hardLinks) : m_hardLinks(hardLinks) {}
-    // Refuses every call with EINVAL, the answer of a file system that lacks the flag, and counts
-    // the calls.
-    int renameNoReplace(int, const char *, const char *) override
-    {
-        ++renameCalls;
-        return EINVAL;
-    }
-    int link(int dirFd, const char *from, const char *to) override
-    {
-        // Passes hard links through, or refuses them with EPERM to mimic a file system without
-        // them.
-        return m_hardLinks ? RenameSystem::link(dirFd, from, to) : EPERM;
-    }
-    int renameCalls = 0;
-
-private:
-    bool m_hardLinks;
-};
-
 TEST(BatchRename, FallsBackToLinkAndUnlinkWhereNoReplaceIsRefused)
 {
     Folder folder;
@@ -598,7 +688,10 @@
     return prefix + QByteArray::number(i).rightJustified(6, '0');
 }
 
-TEST(BatchRename, KillInTheMiddleLeavesEveryFileUnderOneOfItsNames)
+// The kill can fall inside a step that takes several system calls. Linking then leaves one file
+// under two of its names, and the placeholder way leaves one empty file; nothing else may differ
+// from a kill between two steps.
+TEST_P(BatchRenameWays, KillInTheMiddleLeavesEveryFileUnderOneOfItsNames)
 {
     // Rings of three and chains of three, so that at any moment some files
     // are parked under temporary names.
@@ -626,7 +719,8 @@
     const pid_t child = testsupport::killOnceStarted([&](const std::function<void()> &started) {
         // The batch is built inside the child, and one slice runs before started() is called, so
         // some renames are always done when the kill can come.
-        BatchRename batch(folder.path(), pairs);
+        const auto system = makeSystem();
+        BatchRename batch(folder.path(), pairs, *system);
         (void)batch.runSome(100);
         started();
         // Slices with pauses, as under the progress window, so that the kill
@@ -640,26 +734,47 @@
     ASSERT_GT(child, 0) << "the batch ended before the kill";
 
     const Listing after = folder.listing();
-    // As many names as files: none lost and none doubled.
-    EXPECT_EQ(after.size(), static_cast<std::size_t>(Files));
+    const Way way = GetParam();
+    const QByteArray parkingPrefix = "~lorvane-" + QByteArray::number(child) + '-';
+    std::set<QByteArray> wantedNames;
+    for (const RenamePair &pair : pairs)
+        wantedNames.insert(pair.to);
     int underOld = 0;
     int underNew = 0;
     int parked = 0;
+    int doubled = 0;      // second names of a file that was seen already
+    int placeholders = 0; // empty files, which the batch was never given
     std::set<QByteArray> seen;
     for (const auto &[name, content] : after) {
+        if (way == Way::Placeholder && content.isEmpty()) {
+            // It holds the name the interrupted rename was going to.
+            ++placeholders;
+            EXPECT_TRUE(wantedNames.contains(name) || name.startsWith(parkingPrefix))
+                << "a placeholder under a foreign name " << name.constData();
+            continue;
+        }
         const auto it = namesOf.find(content);
         ASSERT_NE(it, namesOf.end()) << "unknown or damaged content under " << name.constData();
-        EXPECT_TRUE(seen.insert(content).second) << "two names for " << content.constData();
+        if (!seen.insert(content).second) {
+            ++doubled;
+            EXPECT_TRUE(way == Way::LinkThenUnlink) << "two names for " << content.constData();
+        }
         if (name == it->second.second)
             ++underNew;
         else if (name == it->second.first)
             ++underOld;
-        else if (name.startsWith("~lorvane-" + QByteArray::number(child) + '-'))
+        else if (name.startsWith(parkingPrefix))
             ++parked;
         else
             ADD_FAILURE() << content.constData() << " under a foreign name " << name.constData();
     }
-    EXPECT_EQ(underOld + underNew + parked, Files);
+    // No file is lost, counted by content so that a doubled one cannot stand in for a lost one.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Files));
+    // One kill interrupts one step at most; with the flag a step leaves nothing half done.
+    EXPECT_LE(doubled, way == Way::LinkThenUnlink ? 1 : 0);
+    EXPECT_LE(placeholders, way == Way::Placeholder ? 1 : 0);
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(Files + doubled + placeholders));
+    EXPECT_EQ(underOld + underNew + parked, Files + doubled);
     // Some files must already carry their new names.
     EXPECT_GT(underNew, 0);
     EXPECT_GT(underOld, 0) << "the kill came too late to test anything";
